The "Control=value" changes in the trigger input tests are applied without any check that they took hold. A misspelled control name ends up at the input line box, a misspelled Routing state counts as partially checked, and a value that a box or the spin box cannot take is lost silently. Such changes should fail the row and name the mismatch, so that no row passes without testing its subject.

The helper apply() splits a change into control and value and then guesses whenever it does not recognise one of them. For Routing, any text other than Checked or Unchecked selects Qt::PartiallyChecked. For the boxes, any control other than Mode or Selector selects m_pComboInputLineSelector. The results of setCurrentText() and setValue() are not looked at either. A non-editable combo box ignores a text it does not have, and a spin box clamps a number outside its limits.

This matters most for the setup change, because userChangeWrites() clears the journal right after it. If the setup did nothing, the final comparison of m.writes() sees only the writes of the second change, and these may well be the same with or without the setup. Take "Routing=Cheked": at present the check box becomes partially checked, and since that state writes the same LineRouting=Trigger as Checked, the typo goes unnoticed. With the new lines the state name is not found, and the row fails with "Routing=Cheked" as its message. Take "Mode=Onn" as a setup: at present the mode box keeps its old entry and the row carries on. With the new lines, the comparison of currentText() with "Onn" fails and prints both texts.

I keep apply() as a void function and put the QtTest checks inside it, because there the failure message can contain the offending change or the value actually shown. Returning a bool would also work, but the caller could then report only that something went wrong. The price is that a failing QVERIFY2 or QCOMPARE returns from apply() alone. userChangeWrites() therefore asks QTest::currentTestFailed() after both calls and stops, so that a bad setup is not followed by a second, misleading failure about the writes.

The three kinds of control need slightly different checks. The combo boxes and the spin box are read back after the change, which catches a missing entry, a clamped number and a selection that the page takes back. For the spin box I compare the number as text, so that a value like "ten", which toInt() turns into 0, fails as well. For the Routing check box I check only the state name and not the resulting state. The page may show a partially checked box differently once it has written the feature, and that is not what this helper should decide. A control that the page did not create is a null pointer, and apply() would call straight through it today. Both the check box and the combo boxes are now tested for null first, and an unknown control name takes the same path as a missing box.

The rows themselves need no change. Their controls and values are presumably all valid, so each row should produce the writes it does now. To confirm the new checks, it is enough to misspell a control, a state and an entry in turn and see that each one fails with a message that points at the mistake.

@@ -130,19 +130,28 @@
     const QString control = change.section('=', 0, 0), value = change.section('=', 1);
     // Requires a page already opened through m.open().
     IOTriggerWidget *page = m.page.get();
-    // Any value other than Checked or Unchecked becomes PartiallyChecked; the rows expect that
-    // state to write the same LineRouting=Trigger as Checked.
-    if (control == "Routing")
-        page->m_pCBLineRouting->setCheckState(value == "Checked"     ? Qt::Checked
-                                              : value == "Unchecked" ? Qt::Unchecked
-                                                                     : Qt::PartiallyChecked);
-    else if (control == "FrameCount")
+    if (control == "Routing") {
+        // Only the three state names are accepted: PartiallyChecked writes the same
+        // LineRouting=Trigger as Checked, so a misspelled state could otherwise pass for it.
+        const QHash<QString, Qt::CheckState> states {
+            { "Checked", Qt::Checked }, { "Unchecked", Qt::Unchecked }, { "PartiallyChecked", Qt::PartiallyChecked }
+        };
+        QVERIFY2(page->m_pCBLineRouting != nullptr && states.contains(value), qPrintable(change));
+        page->m_pCBLineRouting->setCheckState(states.value(value));
+    } else if (control == "FrameCount") {
         page->m_pSpinAcquisitionFrameCount->setValue(value.toInt());
-    else
-        (control == "Mode"       ? page->m_pComboTriggerMode
-         : control == "Selector" ? page->m_pComboTriggerSelector
-                                 : page->m_pComboInputLineSelector)
-            ->setCurrentText(value);
+        // Compared as text, so that a value that is no number fails like one that was clamped.
+        QCOMPARE(QString::number(page->m_pSpinAcquisitionFrameCount->value()), value);
+    } else {
+        QComboBox *box = control == "Mode"       ? page->m_pComboTriggerMode
+                         : control == "Selector" ? page->m_pComboTriggerSelector
+                         : control == "Line"     ? page->m_pComboInputLineSelector
+                                                 : nullptr;
+        QVERIFY2(box != nullptr, qPrintable(change));
+        box->setCurrentText(value);
+        // A box ignores a text that is not among its entries.
+        QCOMPARE(box->currentText(), value);
+    }
 }
 
 // Rows are built from a struct table. The setup change is applied before the journal is cleared,
@@ -195,9 +204,14 @@
     m.open(file);
     if (!setup.isEmpty())
         apply(setup);
+    // A failed check in apply() returns from apply() alone, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Writes made while opening the page and during setup are discarded here.
     m.camera->clearJournal();
     apply(change);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m.writes(), expected);
 }
 
